The random walk in the size accounting property test always takes 1500 steps. Trying a longer walk means changing the source. Let whoever runs the test ask for more steps through the environment variable VORN_TEST_STEPS, with 1500 when it is unset or empty. A value that is not a whole number, or is below 1500, should fail the test, so nobody mistakes a short walk for a long one.

The walk is driven by a loop whose bound is the literal 1500, so every run covers the same number of random changes. The seed already comes from the environment: the end of seedFromEnvironment shows it parsed with strtoull in base 0, with a fixed default. The seed changes which walk is taken, but nothing outside the source changes how far it goes. Errors in incrementally kept totals can need a long history before they show, so length is worth controlling separately from the seed.

I follow the existing pattern and read VORN_TEST_STEPS in a small function next to the seed one. Another way would be to raise the literal, but that makes every ordinary run slower, and each step already collects the whole tree again. Repeating the test with several seeds is also possible, but it gives many walks of the same length rather than one long history. With the variable unset or empty the bound remains 1500, so a normal run walks exactly as far as it does today.

The seed's parsing is too forgiving to copy unchanged. Any seed gives a valid walk, whereas a misread step count gives a run that looks longer than it was. For "1e6", strtoll stops at the "e" and returns 1. I therefore check the end pointer and call ADD_FAILURE when characters are left over. I also refuse values below 1500. The variable is meant to lengthen the walk, and the test probably relies on a reasonable number of steps to build a tree worth checking. Using strtoll rather than strtoull makes "-1" a negative number, which is refused, instead of a huge unsigned bound. After a refusal the function returns 1500, so the default walk still runs, but the test is already marked as failed.

Some values make this concrete. Today VORN_TEST_STEPS=20000 has no effect, and the loop ends after step 1499; with the new bound it runs through step 19999. Base 0 keeps hex available, so 0x2000 means 8192 steps. Setting it to 200 reports a failure that quotes the value and then walks 1500 steps. The loop counter becomes std::int64_t as well, because an int counter compared against a larger 64-bit bound could overflow.

A mismatch late in a long walk can only be reached again with enough steps, so the count goes into a SCOPED_TRACE beside the loop, and RecordProperty keeps it in the test report for runs that pass. The loop body needs no change, since only its bound and the counter's type differ. I see no need for a separate test of the parsing: the property test itself exercises the default, and a refused value announces itself. How long a very large count takes still has to be checked by whoever asks for it, including against any time limit the test runner sets.

@@ -177,6 +177,27 @@
     return env && *env ? std::strtoull(env, nullptr, 0) : 0x5EED2024u;
 }
 
+// The length of the random walk. VORN_TEST_STEPS can only lengthen it: the checks after the walk
+// expect a tree that a handful of steps may not build.
+std::int64_t stepsFromEnvironment()
+{
+    constexpr std::int64_t kDefaultSteps = 1500;
+    const char *env = std::getenv("VORN_TEST_STEPS");
+    if (!env || !*env)
+        return kDefaultSteps;
+    // Base 0, as for the seed. Unlike a seed, a misread count would pass for a long walk that
+    // never ran ("1e6" reads as 1), so anything but a whole number of at least the default fails
+    // the test.
+    char *end = nullptr;
+    const std::int64_t asked = std::strtoll(env, &end, 0);
+    if (*end != '\0' || asked < kDefaultSteps) {
+        ADD_FAILURE() << "VORN_TEST_STEPS is \"" << env << "\", not a whole number of at least "
+                      << kDefaultSteps;
+        return kDefaultSteps;
+    }
+    return asked;
+}
+
 class SizeProperty : public DataFixture {
 protected:
     // The generator is seeded once per test, so every pick sequence can be replayed from the seed
@@ -235,9 +256,13 @@
     auto *deep = root();
     for (int level = 2; level <= 17; ++level)
         deep = VornDataCompilation_CreateDirectory(c, deep, ("level " + std::to_string(level)).c_str(), nullptr, 0, 0, 0);
+    // A mismatch late in a long walk needs the same length as well as the same seed to show again.
+    const std::int64_t steps = stepsFromEnvironment();
+    RecordProperty("steps", std::to_string(steps));
+    SCOPED_TRACE("walk of " + std::to_string(steps) + " steps (set VORN_TEST_STEPS to lengthen)");
     // Each step re-collects the tree, because the previous step may have added, moved or removed
     // anything.
-    for (int step = 0; step < 1500; ++step) {
+    for (std::int64_t step = 0; step < steps; ++step) {
         std::vector<VornDataCompilationItem *> all, dirs;
         collect(root(), all, dirs);
         const auto op = pick(100);
